With `--groups`, `rackstate` can leave only one grouped layout: "Drive" and "Space", with the effects split in half. Let the command line describe the groups. `--group NAME` starts a group that takes the plug-ins listed after it, up to the next `--group`; plug-ins before the first one stay ungrouped, and a group may be empty. A missing name, or combining it with `--groups`, gives the usage message and exit code 2. `--groups` must also work on a folder whose rack already has groups, leaving those alone. If requested groups cannot be made, say so on stderr and return 1.

The tool exists to leave settings as a real session would, but the only grouped session it can imitate is hard-coded. `groupEffects` adds exactly two groups, names them "Drive" and "Space", and sends the first `(numEffects + 1) / 2` effects to the first one. Anyone who needs one group, three groups, an empty group or a plug-in left beside the groups has no way to ask for it.

The same function also rests on an assumption that does not always hold. It is called with `engine.getNumEffects()`, which counts all effects in the engine, and then uses that number as an index into `topRows`, which holds top-level rows only. The two agree only while no effect sits inside a group. The tool writes into a settings folder the caller names, so that folder may well hold a rack from an earlier run.

Take a folder whose rack is already "Drive" with two effects and "Space" with one, and run `--groups` on it with no further plug-ins. `numEffects` is 3, while the top level has two rows, and four once both new groups are there. `rows[3]` is the second new group, so it gets the name "Drive". `rows[4]` is past the end, for which a `juce::Array` returns a null pointer, and the code then calls `getNode()` through it.

For the command line I considered a name with a count, such as a group of two. That makes the caller keep numbers in step with the plug-in list, and a plug-in that fails to load would shift every later effect into the wrong group. Letting `--group NAME` take the plug-ins that follow it avoids both problems: the membership is written where the plug-in is written, and a failed plug-in is simply missing from its own group.

`readRack` turns the arguments after the folder into two lists. Each plug-in carries the index of the latest group, which is `groups.size() - 1` and therefore -1 before any group has started. It runs before the `World` is constructed, so a malformed line is rejected before anything touches the settings. A `--group` at the end of the line has no name, and one followed by an argument starting with `--` is treated the same way, because that is far more likely a forgotten name than a group called `--group`.

Combining `--group` with `--groups` has no sensible meaning, since `--groups` distributes the whole ungrouped rack by itself. I make that a usage error instead of inventing a precedence. `--scan` and its two values are already taken out of the arguments before this point, so they can stand anywhere without ending up in a group.

Next, the grouping has to know which row belongs to which plug-in. Counting rows from the top is the habit that breaks on a grouped rack, so I go by node id instead. `insertEffect` is called with -1, which appends, so right after a successful insertion the last id from `getEffectNodeIds` should be the new effect's. That the ids come in rack order is probably so, given that the engine keeps its effects in processing order, but it is worth confirming. On the rack side `PluginItem::getNodeId` gives the same number from the workspace entry.

`groupEffects` then takes a list of groups with their node ids. It clears the selection, because `addGroup` places a group relative to the selection, and adds the requested number of groups at the end of the root. The new groups are the last rows and remain the last rows, since a drop only takes away a row above them. That is why `groupRow` measures from the end. It fetches the rows afresh each time because the tree makes its items anew on every change.

The rule about dropping still applies: a drop puts the row first in its group, so each group's ids are walked from last to first. The inner search leaves its loop straight after the drop, because the remaining pointers in that array may refer to items that no longer exist.

As an example, take `a --group Drive b c --group Space d --group Spare` after the folder. Under the present code `--group`, `Drive`, `Space` and `Spare` are all treated as plug-ins, each is probably reported as not loadable, and the exit code is 1 with a flat rack. Under the new code the top level is `a`, then "Drive" holding `b` and `c`, then "Space" holding `d`, then an empty "Spare". The depth-first order is still a, b, c, d, so on a fresh rack the grouping does not alter the processing order.

`--groups` becomes one particular list of groups, built by `driveAndSpace` from the top-level effects. With three effects on a fresh rack, the bound `(3 + 1) / 2` is 2 in both versions, so the first two go to "Drive" and the third to "Space", as today. On the already grouped folder from before, `ungroupedEffects` finds nothing, so two empty groups are added and the old ones keep their effects. If a new plug-in is named in that run, it is the only ungrouped effect and goes into the new "Drive".

I could instead have pulled effects out of the existing groups and redistributed them. That would leave empty shells behind and undo a layout the folder already had, so leaving grouped effects in place seems the safer meaning. It also avoids relying on whether a closed group has its sub-items built.

Failure needs an answer too. Today, if the host window or the rack widget is not there, `--groups` silently does nothing and the exit code gives no hint. A tool that prepares state for something else should not claim success then, so `groupsMade` starts true only when no groups were asked for. It otherwise becomes true only when each listed effect was found and dropped. If it is still false, a message goes to stderr and the result is 1. This applies to `--groups` as well, which a caller could notice. A plug-in that fails to load keeps its present message and result, and its group is still made.

A test should run the tool on an empty folder with the mixed example and read the stored workspace back, checking the group names, the members and their order. A second one should run `--groups` twice on the same folder and expect the first pair of groups untouched. Beyond those, a trailing `--group` and the combination with `--groups` should both return 2, and plain `--groups` with an odd number of effects should still give the larger half to "Drive".

@@ -1,5 +1,7 @@
 // Leaves the program's settings as a session that built a rack would leave them, through the
-// program's own controllers and windows (see CMakeLists.txt for the arguments).
+// program's own controllers and windows (see CMakeLists.txt for the arguments). Beside those,
+// "--group NAME" among the plug-ins starts a group of the rack that takes the plug-ins after it,
+// up to the next "--group"; plug-ins before the first one stay outside the groups.
 
 #include "app/ApplicationController.h"
 #include "app/CommandManager.h"
@@ -22,6 +24,40 @@
 
 namespace
 {
+/** A group to add to the rack, and the node ids of its effects in the rack's order. */
+struct GroupRequest
+{
+    juce::String name;
+    juce::Array<int> nodeIds;
+};
+
+/** A plug-in to insert, and the index of the group it goes into; -1 for none. */
+struct PluginRequest
+{
+    juce::String fileOrIdentifier;
+    int group;
+};
+
+/** Reads the arguments after the settings folder. False when a group has no name. */
+bool readRack (const juce::StringArray& args, juce::Array<PluginRequest>& plugins, juce::Array<GroupRequest>& groups)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] != "--group")
+        {
+            plugins.add (PluginRequest{ args[i], groups.size() - 1 });
+            continue;
+        }
+
+        if (++i >= args.size() || args[i].startsWith ("--"))
+            return false;
+
+        groups.add (GroupRequest{ args[i], {} });
+    }
+
+    return true;
+}
+
 bool describe (PluginManager& plugins, const juce::String& fileOrIdentifier, juce::PluginDescription& result)
 {
     for (auto* format : plugins.formats().getFormats())
@@ -52,29 +88,80 @@
     return rows;
 }
 
-/** Two groups, "Drive" above "Space": the first half of the effects in the first, the rest in
-    the second, each in the rack's order.
+/** The top-level rows that are effects: groups, and what is inside them, are left out. */
+juce::Array<EffectsRackTree::PluginItem*> ungroupedEffects (EffectsRackTree& tree)
+{
+    juce::Array<EffectsRackTree::PluginItem*> effects;
+
+    for (auto* row : topRows (tree))
+        if (auto* effect = dynamic_cast<EffectsRackTree::PluginItem*> (row))
+            effects.add (effect);
+
+    return effects;
+}
+
+/** Two groups, "Drive" above "Space": the first half of the ungrouped effects in the first, the
+    rest in the second, each in the rack's order.
 */
-void groupEffects (EffectsRackComponent& rack, int numEffects)
+juce::Array<GroupRequest> driveAndSpace (EffectsRackTree& tree)
+{
+    GroupRequest drive{ "Drive", {} };
+    GroupRequest space{ "Space", {} };
+    const auto effects = ungroupedEffects (tree);
+
+    for (int i = 0; i < effects.size(); ++i)
+        (i < (effects.size() + 1) / 2 ? drive : space).nodeIds.add (effects[i]->getNodeId());
+
+    juce::Array<GroupRequest> groups;
+    groups.add (drive);
+    groups.add (space);
+    return groups;
+}
+
+/** Adds the groups below the rack's rows and moves their effects into them. False when an effect
+    could not be moved.
+*/
+bool groupEffects (EffectsRackComponent& rack, const juce::Array<GroupRequest>& groups)
 {
     auto& tree = rack.getTree();
     tree.clearSelectedItems();
-    rack.addGroup();
-    rack.addGroup();
-
-    auto rows = topRows (tree);
-    auto* drive = rows[numEffects];
-    auto* space = rows[numEffects + 1];
-    drive->getNode().setProperty ("name", "Drive", nullptr);
-    space->getNode().setProperty ("name", "Space", nullptr);
-
-    // Dropping onto a group puts the row first in it: last effect first keeps the order.
-    for (int i = numEffects; --i >= 0;)
-    {
-        rows = topRows (tree);
-        auto* group = i < (numEffects + 1) / 2 ? rows[rows.size() - 2] : rows[rows.size() - 1];
-        group->dropItem (*rows[i]);
-    }
+
+    for (int i = 0; i < groups.size(); ++i)
+        rack.addGroup();
+
+    // Rows are made anew on every change, but the new groups stay the last ones.
+    const auto groupRow = [&] (int index)
+    {
+        const auto rows = topRows (tree);
+        return rows[rows.size() - groups.size() + index];
+    };
+
+    bool allMoved = true;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups.getReference (i);
+        groupRow (i)->getNode().setProperty ("name", group.name, nullptr);
+
+        // Dropping onto a group puts the row first in it: last effect first keeps the order.
+        for (int n = group.nodeIds.size(); --n >= 0;)
+        {
+            bool moved = false;
+
+            for (auto* effect : ungroupedEffects (tree))
+            {
+                if (effect->getNodeId() == group.nodeIds[n])
+                {
+                    moved = groupRow (i)->dropItem (*effect);
+                    break;
+                }
+            }
+
+            allMoved = allMoved && moved;
+        }
+    }
+
+    return allMoved;
 }
 } // namespace
 
@@ -128,6 +215,7 @@
 private:
     static int run (juce::StringArray args)
     {
+        // --groups: the effects that are in no group yet go into two new ones, half and half.
         const bool grouped = args.contains ("--groups");
         args.removeString ("--groups");
 
@@ -142,9 +230,13 @@
             args.removeRange (at, 3);
         }
 
-        if (args.isEmpty())
-        {
-            std::fprintf (stderr, "usage: rackstate SETTINGS_FOLDER [--groups] [--scan PROGRAM FOLDER] [PLUGIN...]\n");
+        juce::Array<PluginRequest> plugins;
+        juce::Array<GroupRequest> groups;
+
+        // --groups shares out the whole rack by itself, so the two ways exclude each other.
+        if (args.isEmpty() || ! readRack (args, plugins, groups) || (grouped && ! groups.isEmpty()))
+        {
+            std::fprintf (stderr, "usage: rackstate SETTINGS_FOLDER [--groups] [--scan PROGRAM FOLDER] [PLUGIN...] [--group NAME [PLUGIN...]]...\n");
             return 2;
         }
 
@@ -163,14 +255,21 @@
             controller.getCommandManager()->invokeDirectly (Commands::showPluginHost, false);
             auto& engine = *controller.getEngineController();
 
-            for (int i = 1; i < args.size(); ++i)
+            for (const auto& plugin : plugins)
             {
                 juce::PluginDescription description;
 
-                if (! describe (world.getPlugins(), args[i], description) || engine.insertEffect (description, -1) == nullptr)
+                if (! describe (world.getPlugins(), plugin.fileOrIdentifier, description) || engine.insertEffect (description, -1) == nullptr)
                 {
-                    std::fprintf (stderr, "rackstate: %s could not be loaded\n", args[i].toRawUTF8());
+                    std::fprintf (stderr, "rackstate: %s could not be loaded\n", plugin.fileOrIdentifier.toRawUTF8());
                     result = 1;
+                }
+                else if (plugin.group >= 0)
+                {
+                    // The effect was appended, so its id is the last one.
+                    juce::Array<juce::uint32> ids;
+                    engine.getEffectNodeIds (ids);
+                    groups.getReference (plugin.group).nodeIds.add ((int) ids.getLast());
                 }
             }
 
@@ -178,12 +277,23 @@
             while (auto* window = PluginWindow::getFirstWindow())
                 window->closeButtonPressed();
 
+            bool groupsMade = ! grouped && groups.isEmpty();
+
             if (auto* host = dynamic_cast<RackWindow*> (controller.getWindowManager()->getWindowOfType (WindowManager::pluginHostWindow)))
             {
                 host->stabilizeContent();
 
-                if (auto* rack = dynamic_cast<EffectsRackWidget*> (host->getView().getPanel().getWidget (Tags::effectsRack)); rack != nullptr && grouped)
-                    groupEffects (rack->getRackComponent(), engine.getNumEffects());
+                if (auto* rack = dynamic_cast<EffectsRackWidget*> (host->getView().getPanel().getWidget (Tags::effectsRack)); rack != nullptr && ! groupsMade)
+                {
+                    auto& component = rack->getRackComponent();
+                    groupsMade = groupEffects (component, grouped ? driveAndSpace (component.getTree()) : groups);
+                }
+            }
+
+            if (! groupsMade)
+            {
+                std::fprintf (stderr, "rackstate: the effects could not be grouped\n");
+                result = 1;
             }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
